When the sendmail program runs past the time limit, the error gives only the limit and discards anything the program printed. It should also include that output, and say how much of the message was written if some was not, so a stuck submission can be diagnosed.

On a timeout, `r.error` is built from `program` and `timeout_s` alone, and `said` is used only in the other branch of the conditional. So the output has been collected and its line ends cleaned up, and then it is dropped in the case where it is probably most useful: a program that hangs has often printed a warning first. The error also does not tell a program that took the whole message and then stalled from one that stopped reading its input.

Both facts are already at hand in `said` and `sent`, so I only need to put them into the text. I considered returning `said` alone on a timeout, but that would hide the fact that the time limit ended the run. Keeping the present sentence first and appending to it leaves the beginning of the text as it is. `mapi_send.cpp` calls `submit_message` with the message alone, so it gets the default limit of 120 seconds and needs no change.

Take a program `/usr/sbin/sendmail`, a limit of 120, a message of 200000 bytes with `sent` at 65536, and the output `queue locked`. Today the error is `/usr/sbin/sendmail did not finish within 120 seconds`. With the change it is `/usr/sbin/sendmail did not finish within 120 seconds, with 65536 of 200000 bytes of the message written: queue locked`. If the whole message was written and nothing was printed, both additions are left out and the text is the same as today.

The count needs careful wording, because `sent` measures what went into the pipe, and the program may have read less than that. I therefore say "written" rather than "read". An empty message has nothing left to write, so it gets no count. Without a timeout, `r.error` is still `said`, and the fallback for an empty error still follows. A test should use a fake program that prints a line and sleeps past a short limit, once with a small message and once with one too large for the pipe. A silent sleeper should pin the unchanged text.

@@ -3,8 +3,9 @@
  * submit_message starts the program as a tracked child, with stdin from one pipe and both stdout
  * and stderr into another. One poll loop then writes the message and collects the output until the
  * output pipe closes or the deadline passes. The child is then reaped and released, and its exit
- * status and text become the result. sigpipe_hold keeps a write to a closed pipe from ending the
- * process during that loop.
+ * status and text become the result. After a timeout the error names the limit, then how much of
+ * the message was written if some was not, then the text. sigpipe_hold keeps a write to a closed
+ * pipe from ending the process during that loop.
  */
 #include "platform/mail/sendmail.h"
 
@@ -178,7 +179,18 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   for (char& c : said)
     if (c == '\n' || c == '\r') c = ' ';
-  r.error = timed_out ? program + " did not finish within " + std::to_string(timeout_s) + " seconds" : said;
+  if (timed_out) {
+    r.error = program + " did not finish within " + std::to_string(timeout_s) + " seconds";
+    // `sent` counts what the pipe took, which may be more than the program read. A count short of
+    // the whole message shows that the program was not taking its input.
+    if (sent < message.size())
+      r.error += ", with " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+                 " bytes of the message written";
+    // What it printed before the deadline often says what it was waiting for.
+    if (!said.empty()) r.error += ": " + said;
+  } else {
+    r.error = said;
+  }
   if (r.error.empty() && r.exit_status != 0)
     r.error = r.exit_status < 0 ? program + " was killed" : program + " ended with " + std::to_string(r.exit_status);
   return r;
